The register write measurement in the GenCP benchmark sends whatever the read measurement last fetched from a different register, so it changes a camera setting arbitrarily and could be refused. The writes should leave their target register's value as it was, with timing unaffected.

The buffer value starts as {0, 0, 0, 7}, which looks like the data meant for the write measurement. The read loop runs first, though, and port.Read fills the same buffer from 0x30000 on each of its 50 rounds. When the write loop starts, the 7 is gone, and port.Write sends the content of 0x30000 to 0x3001C. The two addresses are different registers, so nothing says that a value valid for one is valid for the other. CCLPort throws when the camera refuses a write, and such a refusal would interrupt the measurement.

Suppose 0x30000 holds 00 00 10 00 and 0x3001C holds 00 00 00 01. Today every write sends 00 00 10 00, and 0x3001C ends up with that foreign value if the camera accepts it. With the change, the benchmark first reads 00 00 00 01 from 0x3001C into its own buffer, held, and each of the 50 writes sends those same bytes back. The register ends as it began, and the read loop can no longer influence what is written.

Giving the writes a separate buffer that holds the constant 7 would also undo the overwriting. However, it would still change the register, and it would rest on the camera accepting 7 there. The value that the register already holds is the safer choice. This does require 0x3001C to be readable, which is probably true of an ordinary setting but should be checked against the simulated camera.

The additional read must stay outside both timed sections, so it comes after readMs is computed and before start is reset for the writes. The payload remains 4 bytes, so the 48 bytes behind both wire times still apply. I also name the two addresses, because 0x3001C is now used for the preparatory read as well as the writes, and those two must agree. A check should give the two registers different contents and confirm that 0x3001C is unchanged after the run.

@@ -91,14 +91,20 @@
       wireMs(double(zipped.size())) / downloadMs);
 
   constexpr int kRounds = 50;
-  uint8_t value[4] = {0, 0, 0, 7};
+  constexpr int64_t kReadRegister = 0x30000;
+  constexpr int64_t kWriteRegister = 0x3001C;
+  uint8_t value[4] = {};
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i)
-    port.Read(value, 0x30000, 4);
+    port.Read(value, kReadRegister, 4);
   const double readMs = msSince(start) / kRounds;
+  // The writes put back what their own register holds, not what the reads above left behind:
+  // the camera keeps its setting. Fetched before the clock starts.
+  uint8_t held[4] = {};
+  port.Read(held, kWriteRegister, 4);
   start = Clock::now();
   for (int i = 0; i < kRounds; ++i)
-    port.Write(value, 0x3001C, 4);
+    port.Write(held, kWriteRegister, 4);
   const double writeMs = msSince(start) / kRounds;
   // ReadMem: 28 bytes out, 16 + 4 back. WriteMem: 28 out, 16 + 4 back.
   std::printf("register read: %.2f ms, wire time %.2f ms, ratio %.2f (target 0.9)\n", readMs,
